The console text tests check that the output is the same wherever the input is cut, but only for one sample text. Its bad bytes are a stray continuation and a lead cut short by another lead, and it ends in a line feed, so nothing is held at the end. Overlong forms, surrogates, values past U+10FFFF and texts that end inside a sequence are checked in one piece only. Please check every sequence in the conversion table under cuts as well, and include the lowest three-byte and four-byte characters, the last one before the surrogates, an overlong four-byte form and an end with three bytes held.

The converter exists because console text arrives in pieces that may cut a UTF-8 sequence anywhere. Its interface promises that a cut sequence is held for the next call, and that bytes which start no valid sequence each give U+FFFD. The hard part is where these two promises meet: a bad sequence whose bytes arrive in different calls. That is the part the tests cover least.

Today the table test calls `whole` for each case, which passes the text in one `convert` call followed by `finish`. The cut test does try every pair of cuts and then single bytes, but on one string. The bad bytes in that string are a stray 80 after a complete sequence, and a C3 followed by E2. The string also ends in a line feed, so in that test `finish` always runs with nothing held.

Take the "overlong three" case, E0 80 AF, which must give three U+FFFD. Under the present lines it is converted in one piece only. Suppose a converter held E0, received 80 AF in the next call, and wrote a single U+FFFD for the first two bytes together. It would produce two replacements instead of three, and neither the table test nor the cut test would notice. Once the cut check runs on this case, the cuts at 0 and 1 produce exactly those pieces, and the comparison with `c.want` fails.

The second example is the "cut at the end" case, where "ab" is followed by E2 86 and the result must be "ab" and one U+FFFD. If E2 arrives in one call and 86 in the next, the converter has to extend what it holds rather than treat 86 as a stray, and `finish` must still write one replacement for both bytes. At present only the single-call form of this is pinned down. With the cuts applied, the split between E2 and 86 is checked too.

The simplest way to close the gap is to take the loops of the cut test out into a function that receives the expected UTF-16 and the UTF-8 input, and to call it for each table case. I call it `expect_any_cut_gives`. The alternative is to append the missing bad sequences to the one long string in the cut test. That is weaker for two reasons: its reference is `whole`, so an error common to both paths goes unseen there, and a failure in a long mixed string is harder to read than one labelled with a case name.

For the table cases the reference is therefore `c.want`, the literal expected value, and not the result of `whole`. The long string stays, because it puts several sequences next to each other, which the short cases mostly do not. It still takes `whole(utf8)` as its reference, and it goes through the same function, so the pairs of cuts and the single-byte run remain as they are for that text.

The loops contain an `ASSERT_EQ`, which is allowed in a helper only if the helper returns void. A failure then leaves the helper and not the test that called it. In the cut test this makes no difference, since the call is its last statement. In the table test it is useful: the first bad pair of cuts ends the work on that case, and the loop goes on to the next one. The existing `SCOPED_TRACE(c.name)` is still active during the call, so a failure names both the case and the cuts. I also give the single-byte run its own trace, because otherwise its message would not say which way of cutting was used.

While the table gains this second use, it should also contain the sequences where a cut after the lead byte matters most. E0, ED, F0 and F4 each restrict the range of their second byte, so holding the lead alone leaves the decision to the next call. The table has a rejected second byte for E0, ED and F4, but an accepted one at the limit only for F4, in the "highest" case. I add E0 A0 80 for U+0800, ED 9F BF for U+D7FF, and F0 90 80 80 for U+10000, which is the pair D800 DC00 in UTF-16.

On the rejecting side F0 has no case, so I add F0 8F BF BF. It is an overlong form, so F0 starts no valid sequence, and the three bytes after it are stray continuations, which gives four U+FFFD. I also add "ab" followed by F0 9F 98, which leaves three bytes held, the most the converter keeps, and must give one U+FFFD from `finish`.

There is one kind of input I deliberately leave out: a text that ends after a lead and a second byte that can never be valid, such as E0 80 with nothing after it. The interface does not spell out whether those two bytes count as a held sequence or as two bad bytes, so a fixed expectation there would be a guess. The new cases avoid it, because their bad sequences have all their bytes and the one that ends early is a valid beginning.

The cost is small, because the table texts are short. The number of pairs grows with the square of the length, and a three-byte case has only ten of them. The comment at the top of the file says that the table fixes the output for text given in one piece, which is no longer the full description, so it has to explain both uses of the table. It should also keep the point that a converter holds bytes between calls, because each run in the helper depends on starting with a fresh one.

@@ -1,8 +1,9 @@
 /*
  * Checks how ConsoleText decodes good and bad UTF-8, then that the result doesn't depend on where
- * the input is cut. The table fixes the output for text given in one piece through whole(), and
- * the cut test takes whole() as its reference. A converter holds bytes between calls, so each case
- * and each pair of cuts starts with a fresh one.
+ * the input is cut. The table fixes the output of each case, both in one piece through whole() and
+ * in pieces through expect_any_cut_gives(). The cut test runs several sequences together and takes
+ * whole() as its reference. A converter holds bytes between calls, so each case, each pair of cuts
+ * and each run of single bytes starts with a fresh one.
  */
 #include "text/console_text.h"
 
@@ -21,6 +22,32 @@
   return out;
 }
 
+// Converts `utf8` in three pieces for every pair of cuts, then byte by byte, and expects `want`
+// each time. The first pair of cuts that gives something else ends the check.
+void expect_any_cut_gives(const std::u16string& want, const std::string& utf8) {
+  for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+    // Equal cuts make empty pieces, which must leave a held sequence as it is.
+    for (std::size_t cut2 = cut; cut2 <= utf8.size(); ++cut2) {
+      SCOPED_TRACE(testing::Message() << "cuts at " << cut << " and " << cut2);
+      ConsoleText text;
+      std::u16string got;
+      text.convert(utf8.substr(0, cut), &got);
+      text.convert(utf8.substr(cut, cut2 - cut), &got);
+      text.convert(utf8.substr(cut2), &got);
+      text.finish(&got);
+      ASSERT_EQ(want, got);
+    }
+  }
+  // Two cuts make three pieces at most; single bytes spread a four-byte sequence over four calls,
+  // with three bytes held before the last.
+  SCOPED_TRACE("single bytes");
+  ConsoleText text;
+  std::u16string got;
+  for (const char c : utf8) text.convert(std::string(1, c), &got);
+  text.finish(&got);
+  EXPECT_EQ(want, got);
+}
+
 TEST(ConsoleText, ConvertsUtf8ToUtf16WithCrLfLineEnds) {
   struct Case {
     const char* name;
@@ -34,11 +61,15 @@
       {"line feeds", "a\n\nb\r\n", u"a\r\n\r\nb\r\r\n"},
       {"two bytes", "K\xC3\xA4lberg", u"K\u00E4lberg"},
       {"three bytes", "\xE2\x86\x90[31m", u"\u2190[31m"},
+      {"lowest three", "\xE0\xA0\x80", u"\u0800"},
+      {"last before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"lowest four", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
       {"four bytes", "\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
       {"highest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
       {"stray continuation", "a\x80z", u"a\xFFFDz"},
       {"overlong slash", "\xC0\xAF", u"\xFFFD\xFFFD"},
       {"overlong three", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
+      {"overlong four", "\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
       {"lead cut by ascii",
@@ -47,38 +78,20 @@
        u"\xFFFD\xFFFD"
        u"A"},
       {"cut at the end", "ab\xE2\x86", u"ab\xFFFD"},
+      {"three held at the end", "ab\xF0\x9F\x98", u"ab\xFFFD"},
       {"bytes never used", "\xFE\xFF", u"\xFFFD\xFFFD"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, whole(c.utf8));
+    expect_any_cut_gives(c.want, c.utf8);
   }
 }
 
 TEST(ConsoleText, PiecesCutAnywhereGiveWhatTheWholeGives) {
   const std::string utf8 =
       "Quests \xC3\xA9\xE2\x86\x90\n\xF0\x9F\x98\x80x\xE2\x94\x82\x80\xC3\xE2\x82\xAC\n";
-  const std::u16string want = whole(utf8);
-  for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
-    // Equal cuts make empty pieces, which must leave a held sequence as it is.
-    for (std::size_t cut2 = cut; cut2 <= utf8.size(); ++cut2) {
-      SCOPED_TRACE(testing::Message() << "cuts at " << cut << " and " << cut2);
-      ConsoleText text;
-      std::u16string got;
-      text.convert(utf8.substr(0, cut), &got);
-      text.convert(utf8.substr(cut, cut2 - cut), &got);
-      text.convert(utf8.substr(cut2), &got);
-      text.finish(&got);
-      ASSERT_EQ(want, got);
-    }
-  }
-  // Two cuts make three pieces at most; single bytes spread F0 9F 98 80 over four calls, with
-  // three bytes held before the last.
-  ConsoleText text;
-  std::u16string got;
-  for (const char c : utf8) text.convert(std::string(1, c), &got);
-  text.finish(&got);
-  EXPECT_EQ(want, got);
+  expect_any_cut_gives(whole(utf8), utf8);
 }
 
 TEST(ConsoleText, FinishEndsACutSequenceOnlyOnce) {
